The tables that wire the main window name its slots as plain text. If a slot is renamed or removed, or a table entry is mistyped, the program still builds. The button, menu action or timer then does nothing, and the only sign is a warning at run time, which is easy to miss for a rarely opened station. A slot name in these tables that does not match a slot the row can use should stop the build. The connections made today, the names carried in the rows and the run-time warning for other faults must stay as they are.

The tables describe each connection as a sender, a signal signature and a slot name, and both names are string literals. ConnectRows hands each row to ConnectToWindow and calls qWarning when that returns false. The comment above StartScreenConnections states the weakness openly: a renamed slot still compiles and shows up only as that warning. The compiler has no way to relate the text "DeleteThisORVI" to the member function of the same name.

The need comes from where the tables are used. InstanceTableConnections runs when a station is selected and again in the instance code, not at start-up. A wrong name in one of its rows therefore produces no message until somebody opens a station that has instances. Until then the program looks healthy, and afterwards a button simply does not react.

Take a concrete case. Suppose ShowdirPath is renamed to ShowDirPath in the class and the row in TileConnections is forgotten. Under the present lines the program builds, the directory action of each tile does nothing, and the log says "Main window wiring: triggered() -> ShowdirPath connects nothing". Once the row names its slot in a form the compiler can look up, the same mistake stops the build at that row, because ServerDialog has no member ShowdirPath.

The obvious alternative is to drop the strings and store pointers to member functions in WindowConnection, or to call QObject::connect directly with them. WindowConnection is declared in the header, however, and the start-screen test adds the three tables together as vectors of that struct. The struct has to keep its two const char * members. What I want is a check that takes place at compile time and leaves the row's contents exactly as they are.

A small function template does this. SlotName takes a pointer of type void (ServerDialog::*)() as its template argument and returns the text passed to it. The macro WINDOW_SLOT supplies both from one token: the address &ServerDialog::name as the template argument and #name as the text. I accept a macro here because only the preprocessor can turn an identifier into a string. Writing the name twice, once as a pointer and once as text, would allow the two to drift apart again.

The pointer type is deliberately strict. Each signal in the tables is "clicked()", "triggered()" or "timeout()", none of which sends an argument, so a slot that requires one cannot serve any of these rows. If someone put DiscoverSettings, which takes an int, into a "clicked()" row, today's code would build and then most likely only warn. With the exact type, that row does not compile. The fixed type also selects the right function should a slot gain an overload with parameters later, where a bare &ServerDialog::name without a target type would be ambiguous.

I prefer the template argument to a static_cast inside a comma expression for one more reason. A static_cast would convert a pointer to a member of a base class into a pointer to a member of ServerDialog, so a slot inherited from QDialog would pass. A template argument does not allow that conversion. ConnectToWindow probably does not find inherited slots by name anyway, so the stricter form agrees better with what happens at run time.

All the slots that the tables name today are public, take no parameters and return void, so each of the 29 rows can use the macro. The rows must keep their order, senders and signals. For an unchanged entry such as the one for f.closeTb, the third member is the text "CloseStartScreen" before and after, so ConnectToWindow receives the same three values and makes the same connection. Callers of the table functions and of ConnectRows notice no difference.

The signal signatures stay as strings. They belong to Qt's own buttons, actions and timers, which do not get renamed in the course of work on this program, while the slots do. A check for them would also have to deduce the sender's class from raw pointers and from the QPointer values in the tile and instance rows. That makes the macro considerably harder to read for a fault that is much less likely.

The run-time warning therefore still has work to do. A sender can be null, for example when f.tileButtons.value(row) is asked for a row outside the vector, and the compiler cannot know that. A signal signature can be mistyped. A member function can exist without being declared as a slot, and then the address lookup succeeds although Qt's meta-object system does not offer the function as a slot. I leave the loop and the message in ConnectRows alone and only bring its comment up to date, so that it lists these remaining causes.

The comment above StartScreenConnections also has to change, since its last sentence becomes false. I undefine the macro once the last table is finished, because its only purpose is to write those rows. The template goes into an unnamed namespace, so the file exports no new symbol. ServerDialog has to be a complete type for the member pointers, and it is, because StartScreenUi.h includes ServerDialog.h. No new include is needed.

For tests, the important property is that the tables stay equal to what they were: the same number of rows, with two instances still giving 15 from InstanceTableConnections, and the same slot text in each. The start-screen test already puts the three tables together, so it is the natural place to compare slot names with expected strings. The rejection of a wrong name is a compile error and cannot be asserted in an ordinary test case. Misspelling one name locally and seeing the build stop is enough to confirm it.

@@ -10,33 +10,48 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// Gives back the text of a slot's name. The template argument ties that text to a member function
+// of the window without parameters or result, which is what every row below connects to.
+template <void (ServerDialog::*)()>
+constexpr const char *SlotName(const char *name)
+{
+    return name;
+}
+
+} // namespace
+
+// The slot of a row: the compiler looks the member up, the row gets its bare name as text.
+#define WINDOW_SLOT(name) SlotName<&ServerDialog::name>(#name)
+
 // Describes the window's connections as rows of sender, signal and slot name, and resolves them at
 // run time through Qt's meta-object system. The table functions copy the sender pointers as they
 // are at the call, so the widgets, timers and actions must exist by then. ConnectRows hands each
-// row to ConnectToWindow and logs those that fail. A renamed slot still compiles and shows up only
-// as that warning.
+// row to ConnectToWindow and logs those that fail. The slots are named through WINDOW_SLOT, so a
+// row whose slot was renamed or removed does not compile.
 QVector<WindowConnection> StartScreenConnections(ServerDialog *w)
 {
     StartScreenUi &f = g_StartScreenUi;
     return {
-        {f.closeTb, "clicked()", "CloseStartScreen"},
-        {f.saveConfigTb_2, "clicked()", "HideChannelsArea"},
-        {f.aboutManagerAction, "triggered()", "ShowORVIVersion"},
-        {f.adminPanelAction, "triggered()", "OnAdminPanel"},
-        {f.stationEmailPanelAction, "triggered()", "OnStationChangeEmailPanel"},
-        {f.refreshServerBtn, "clicked()", "OpenRefreshServerListDialog"},
-        {f.ftpPanelAction, "triggered()", "OptionsInsideTools"},
-        {f.checkForUpdatesAction, "triggered()", "CheckForUpdates"},
-        {f.discoverabilitySettingsAction, "triggered()", "OpenDiscoverSettingsDialog"},
-        {w->m_pStatusTimer.get(), "timeout()", "GetStatusofServers"},
-        {w->m_pCpuTimer, "timeout()", "UpdateCpuPower"},
-        {f.addChannelTb, "clicked()", "LaunchNewORVI"},
-        {f.loadConfigTb, "clicked()", "LoadInstanceConfigurations"},
-        {f.saveConfigTb, "clicked()", "SaveInstanceConfigurations"},
-        {f.deleteallTb, "clicked()", "DeleteALLInstancesPopup"},
-        {w->m_pFirstScreenTimer, "timeout()", "UpdateFirstScreen"},
-        {w->m_pHideEmptyTimer.get(), "timeout()", "HideEmptyChannelArea"},
-        {w->m_pLoadingCancel, "clicked()", "CancelLoading"},
+        {f.closeTb, "clicked()", WINDOW_SLOT(CloseStartScreen)},
+        {f.saveConfigTb_2, "clicked()", WINDOW_SLOT(HideChannelsArea)},
+        {f.aboutManagerAction, "triggered()", WINDOW_SLOT(ShowORVIVersion)},
+        {f.adminPanelAction, "triggered()", WINDOW_SLOT(OnAdminPanel)},
+        {f.stationEmailPanelAction, "triggered()", WINDOW_SLOT(OnStationChangeEmailPanel)},
+        {f.refreshServerBtn, "clicked()", WINDOW_SLOT(OpenRefreshServerListDialog)},
+        {f.ftpPanelAction, "triggered()", WINDOW_SLOT(OptionsInsideTools)},
+        {f.checkForUpdatesAction, "triggered()", WINDOW_SLOT(CheckForUpdates)},
+        {f.discoverabilitySettingsAction, "triggered()", WINDOW_SLOT(OpenDiscoverSettingsDialog)},
+        {w->m_pStatusTimer.get(), "timeout()", WINDOW_SLOT(GetStatusofServers)},
+        {w->m_pCpuTimer, "timeout()", WINDOW_SLOT(UpdateCpuPower)},
+        {f.addChannelTb, "clicked()", WINDOW_SLOT(LaunchNewORVI)},
+        {f.loadConfigTb, "clicked()", WINDOW_SLOT(LoadInstanceConfigurations)},
+        {f.saveConfigTb, "clicked()", WINDOW_SLOT(SaveInstanceConfigurations)},
+        {f.deleteallTb, "clicked()", WINDOW_SLOT(DeleteALLInstancesPopup)},
+        {w->m_pFirstScreenTimer, "timeout()", WINDOW_SLOT(UpdateFirstScreen)},
+        {w->m_pHideEmptyTimer.get(), "timeout()", WINDOW_SLOT(HideEmptyChannelArea)},
+        {w->m_pLoadingCancel, "clicked()", WINDOW_SLOT(CancelLoading)},
     };
 }
 
@@ -46,9 +61,9 @@
     // value() gives null for a row outside the vectors, so a wrong row number ends as a warning in
     // ConnectRows, not as an access past the end.
     return {
-        {f.tileButtons.value(row), "clicked()", "ShowChannelDialog"},
-        {f.aboutServerActions.value(row), "triggered()", "ShowProperties"},
-        {f.directoryInfoActions.value(row), "triggered()", "ShowdirPath"},
+        {f.tileButtons.value(row), "clicked()", WINDOW_SLOT(ShowChannelDialog)},
+        {f.aboutServerActions.value(row), "triggered()", WINDOW_SLOT(ShowProperties)},
+        {f.directoryInfoActions.value(row), "triggered()", WINDOW_SLOT(ShowdirPath)},
     };
 }
 
@@ -56,26 +71,29 @@
 // m_instanceCount and m_instanceRows must already describe the open station.
 QVector<WindowConnection> InstanceTableConnections(ServerDialog *w)
 {
-    QVector<WindowConnection> rows = {{w->m_pInstanceTableTimer, "timeout()", "UpdateSecondScreen"}};
+    QVector<WindowConnection> rows = {{w->m_pInstanceTableTimer, "timeout()", WINDOW_SLOT(UpdateSecondScreen)}};
     for (int row = 0; row < w->m_instanceCount; ++row) {
         const InstanceRowWidgets &r = w->m_instanceRows.at(size_t(row));
         rows += {
-            {r.config, "clicked()", "LaunchORVIReplica"},
-            {r.remove, "clicked()", "DeleteThisORVI"},
-            {r.refresh, "clicked()", "RestoreORVIEngine"},
-            {r.call, "clicked()", "QuickCallStartStop"},
-            {r.statistics, "clicked()", "GenerateStatistics"},
-            {r.tone, "clicked()", "GenerateTone"},
-            {r.message, "clicked()", "GenerateMsg"},
+            {r.config, "clicked()", WINDOW_SLOT(LaunchORVIReplica)},
+            {r.remove, "clicked()", WINDOW_SLOT(DeleteThisORVI)},
+            {r.refresh, "clicked()", WINDOW_SLOT(RestoreORVIEngine)},
+            {r.call, "clicked()", WINDOW_SLOT(QuickCallStartStop)},
+            {r.statistics, "clicked()", WINDOW_SLOT(GenerateStatistics)},
+            {r.tone, "clicked()", WINDOW_SLOT(GenerateTone)},
+            {r.message, "clicked()", WINDOW_SLOT(GenerateMsg)},
         };
     }
     return rows;
 }
 
+#undef WINDOW_SLOT
+
 void ConnectRows(ServerDialog *window, const QVector<WindowConnection> &rows)
 {
-    // Every row names a slot the window has: one that connects nothing is a fault
-    // of the table, said where it shows.
+    // The compiler has found the slot names of the tables above in the window's class. A row
+    // still connects nothing when its sender is null, when the sender lacks the signal or when
+    // the member is not declared as a slot: a fault of the table, said where it shows.
     for (const WindowConnection &c : rows)
         if (!window->ConnectToWindow(c.sender, c.signal, c.slot))
             qWarning("Main window wiring: %s -> %s connects nothing", c.signal, c.slot);
